The replay test only ever compares runs that each start on a newly made simulation. A study's job works differently: it resets its one simulation between runs, and the reset clears only the agent slots taken before. Nothing in the replay test would notice a leftover from an earlier run.

Please cover this case: after a run in a larger world, and again after a default-sized run, a reset simulation must replay a seeded run exactly as a fresh one does. The exactness check should also cover the history samples, the final random state and the ids of the live agents.

The replay test plays seed 77 twice and seed 78 once through run_seeded, then compares the two runs of seed 77. Each call to run_seeded begins with make_simulation and lets the simulation go when it returns, so every record comes from a simulation that has held exactly one run. The test therefore shows that the model is deterministic from a clean start. It says nothing about a simulation that already has a run behind it.

That second situation matters because the engine supports it on purpose. reset_simulation promises to make a simulation what make_simulation makes, whatever runs it held, and a study's job relies on this for each of its runs. The reset is also not a blind wipe: it clears the agent slots only up to slot_high_water, because clearing ten thousand slots for a small world would be wasteful. A shortcut like that deserves a replay test, since a mistake in it would quietly change the results of every run after the first.

The obstacle in this file is the shape of run_seeded. It makes the simulation, sets it up, plays it and records it, all in one function, so a caller can neither supply a simulation nor look at it afterwards. I split it in two. run_seeded_on takes a Simulation& and does the setting up, playing and recording. run_seeded keeps its signature and its default of 50 for malthus_max, makes a fresh simulation and passes it on. Existing calls to run_seeded then get the same 1000 cycles, the same seed handling and the same Malthusian limit as before.

An alternative is to give run_seeded a flag that makes it play some run first and then reset. I prefer passing the simulation in, because the test can then say in its own body what the earlier run was, and can inspect the simulation before the reset. It also avoids a second copy of the recording code, which could drift away from the first and weaken the comparison. The number of cycles becomes a parameter as well, with 1000 as its default, so the earlier run can be short.

The earlier run has to be one whose leftovers could do harm. With the default settings the world is 22 by 22 and starts with 100 agents. A previous run of that size mostly touches the same low slots that the next run takes again, so some leftovers could be overwritten by luck. I use a 40 by 40 world with 400 founders instead. Those founders need 400 distinct slots starting at kFirstSlot, which is 2, so at least one agent sits in slot 401 or higher, beyond anything 100 founders occupy at the start.

The arithmetic for the two worlds is easy to follow. For the larger world, malthus_max at 50 gives rint(50 * 40 * 40 / 100.0), which is 800. For the default world the same expression gives 242. The test requires 800 from the earlier run, which confirms that the larger settings were in force. The later comparison with the fresh record then requires 242 again. If the reset left w_width and w_height at 40, the limit would still be 800 and the recorded world would hold 1600 cells instead of 484, so both checks would fail.

I also require slot_high_water to be at least kFirstSlot + 399 before the reset. This is a precondition rather than a result: without it, a future change that makes the first run start with fewer agents could leave the test passing while it exercises nothing. The field falls only when the agent table is cleared, and a run's start does that clearing, so the value should still be there after the run has ended. The record already reads the agents' wealth at that same point.

An obstacle is the other thing that can outlive a run, since the grid holds 1 for an obstacle. The test writes one into world[11][11] after the larger run and before the reset. That cell lies inside the 22 by 22 world, so a surviving obstacle would appear in the recorded grid and would very likely change movement and births too. I set it after the run, so that the earlier run itself stays an ordinary one.

Comparing two runs now happens in more than one place, so I move the comparison into one helper, expect_same_run. It keeps all six checks that the replay test makes between first and second: the population at each cycle's end, the population steps, last_id, the world, the wealth and the byte comparison of the last statistics. It also compares how the run ended and the Malthusian limit. The check that seed 78 gives a different population series stays in the replay test, because it is about two different runs.

I add three recorded values that can catch a difference the old ones might miss. The final state of the random source depends on every draw, so one extra draw shows up there even if the population happens to agree. The ids of the live agents distinguish two populations of equal wealth. The history samples cover moments spread over the run, whereas last_stats covers only its end. I copy samples 1 to history_len as bytes. THistorySample consists only of four-byte fields, so there is no padding to confuse a byte comparison, and an empty history needs no special case.

I leave draw_count out. It is described as counting the state advances since construction, so its value after a reset is a question of bookkeeping for benchmarks and not of replay. The random state itself already answers whether both runs drew the same sequence.

Lifetimes need a little care now that a simulation outlives a single call. run_seeded_on points sim.frontend at the log inside the record, so the test declares its records before the simulation, and the simulation is destroyed first. Each later run attaches its own log. The test then resets once more and replays seed 77 a second time, which covers the plain case of a default-sized run following another. The cost is two more runs of 1000 cycles besides the fresh one, plus 50 cycles in the larger world, which seems acceptable beside the three full runs that the replay test plays already.

@@ -1,5 +1,6 @@
 // A whole headless run with the default settings: the population must evolve
-// (births, deaths by age, Malthusian corrections) and a seeded run must replay.
+// (births, deaths by age, Malthusian corrections) and a seeded run must replay,
+// on a fresh simulation and on one reset after other runs.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   TCycleStats last_stats{};
   std::vector<int32_t> world;
   std::vector<float> wealth;
+  std::vector<int32_t> ids;  // of the live agents, in slot order
+  std::vector<unsigned char> history;  // the bytes of samples 1..history_len
+  uint32_t rng_state = 0;
 
   int corrections() const {
     int n = 0;
@@ -47,30 +51,56 @@
   }
 };
 
-// The default settings, a chosen seed, nothing drawn; malthus_max as given,
-// with the limit the options dialog would derive from it.
-void run_seeded(RunRecord& r, int32_t seed, int malthus_max = 50) {
-  auto sim = make_simulation();
-  TSimParams& p = sim->params;
-  p.n_cycles = 1000;
+// The settings `sim` holds, a chosen seed, nothing drawn; malthus_max and
+// n_cycles as given, with the limit the options dialog would derive.
+void run_seeded_on(Simulation& sim, RunRecord& r, int32_t seed, int malthus_max = 50, int n_cycles = 1000) {
+  TSimParams& p = sim.params;
+  p.n_cycles = n_cycles;
   p.choose_seed = true;
   p.seed = seed;
   p.malthus_max = static_cast<int8_t>(malthus_max);
-  sim->run.malthus_limit = static_cast<int16_t>(std::rint(malthus_max * p.w_width * p.w_height / 100.0));
-  sim->frontend = &r.log;
-  r.outcome = run_simulation(*sim);
-  r.last_id = sim->last_id;
-  r.malthus_limit = sim->run.malthus_limit;
-  r.last_stats = sim->cycle_stats;
+  sim.run.malthus_limit = static_cast<int16_t>(std::rint(malthus_max * p.w_width * p.w_height / 100.0));
+  sim.frontend = &r.log;
+  r.outcome = run_simulation(sim);
+  r.last_id = sim.last_id;
+  r.malthus_limit = sim.run.malthus_limit;
+  r.last_stats = sim.cycle_stats;
+  r.rng_state = sim.rng.state;
   for (int x = 1; x <= p.w_width; ++x)
-    for (int y = 1; y <= p.w_height; ++y) r.world.push_back(sim->world[x][y]);
-  for_each_live_agent(*sim, [&](int s) { r.wealth.push_back(sim->agents[s].wealth); });
+    for (int y = 1; y <= p.w_height; ++y) r.world.push_back(sim.world[x][y]);
+  for_each_live_agent(sim, [&](int s) {
+    r.wealth.push_back(sim.agents[s].wealth);
+    r.ids.push_back(sim.agents[s].id);
+  });
+  const auto* samples = reinterpret_cast<const unsigned char*>(sim.history + 1);
+  r.history.assign(samples, samples + sim.history_len * sizeof(THistorySample));
+}
+
+// The same on a fresh simulation, with the default settings.
+void run_seeded(RunRecord& r, int32_t seed, int malthus_max = 50) {
+  auto sim = make_simulation();
+  run_seeded_on(*sim, r, seed, malthus_max);
 }
 
 int cycles_within(const RunRecord& r) {
   int n = 0;
   for (int agents : r.log.at_cycle_end) n += agents >= 3 && agents <= r.malthus_limit;
   return n;
+}
+
+// Two records of one run: nothing noted may differ.
+void expect_same_run(const RunRecord& a, const RunRecord& b) {
+  EXPECT_EQ(a.outcome.end, b.outcome.end);
+  EXPECT_EQ(a.malthus_limit, b.malthus_limit);
+  EXPECT_EQ(a.log.at_cycle_end, b.log.at_cycle_end);
+  EXPECT_EQ(a.log.steps, b.log.steps);
+  EXPECT_EQ(a.last_id, b.last_id);
+  EXPECT_EQ(a.world, b.world);
+  EXPECT_EQ(a.wealth, b.wealth);
+  EXPECT_EQ(a.ids, b.ids);
+  EXPECT_EQ(a.history, b.history);
+  EXPECT_EQ(a.rng_state, b.rng_state);
+  EXPECT_EQ(std::memcmp(&a.last_stats, &b.last_stats, sizeof(TCycleStats)), 0);
 }
 
 TEST(PopulationRun, ADefaultRunOfAThousandCyclesEvolves) {
@@ -107,13 +137,29 @@
   run_seeded(first, 77);
   run_seeded(second, 77);
   run_seeded(other, 78);
-  EXPECT_EQ(first.log.at_cycle_end, second.log.at_cycle_end);
-  EXPECT_EQ(first.log.steps, second.log.steps);
-  EXPECT_EQ(first.last_id, second.last_id);
-  EXPECT_EQ(first.world, second.world);
-  EXPECT_EQ(first.wealth, second.wealth);
-  EXPECT_EQ(std::memcmp(&first.last_stats, &second.last_stats, sizeof(TCycleStats)), 0);
+  expect_same_run(first, second);
   EXPECT_NE(first.log.at_cycle_end, other.log.at_cycle_end);
+}
+
+TEST(PopulationRun, AResetSimulationReplaysLikeAFreshOne) {
+  RunRecord fresh, larger, reused, again;
+  run_seeded(fresh, 77);
+  // First a larger world, whose founders alone take 400 slots.
+  auto sim = make_simulation();
+  sim->params.w_width = 40;
+  sim->params.w_height = 40;
+  sim->params.ini_n_agents = 400;
+  run_seeded_on(*sim, larger, 78, /*malthus_max=*/50, /*n_cycles=*/50);
+  ASSERT_EQ(larger.malthus_limit, 800);
+  ASSERT_GE(sim->slot_high_water, kFirstSlot + 399);
+  sim->world[11][11] = 1;  // an obstacle left behind
+  reset_simulation(*sim);
+  run_seeded_on(*sim, reused, 77);
+  expect_same_run(fresh, reused);
+  // Then once more, after a run of the default size.
+  reset_simulation(*sim);
+  run_seeded_on(*sim, again, 77);
+  expect_same_run(fresh, again);
 }
 
 }  // namespace
